The interpreter tests check the six two-operand compares too thinly. Each one is run as a 0-or-1 value with a single operand pair, so only one of its two outcomes is ever expected, and a compare that always gave that answer would pass. As the condition of a jump, only "less than" is exercised. I want each of the six checked for both outcomes, as a value and as a jump, including at the limits of the word. Loops that count to ten through other suitable compares should also be covered. No existing check may be lost.

The arithmetic table ends with six rows for compares, one per opcode. Their expected values are 1 for OP_CMPEQ, 0 for OP_CMPNE, 1 for OP_CMPLT, 0 for OP_CMPGE, 1 for OP_CMPLE and 0 for OP_CMPGT. Each compare has two possible outcomes, so each row leaves the other one unchecked. That is the main weakness: the rows show that an opcode runs, but hardly that it compares.

Take the row with OP_CMPEQ, 3 and 3, which expects 1. If the interpreter wrote 1 for that opcode whatever the operands were, this row would still pass. With the pair -1 and 0 checked as well, the expected value is 0, and the same fault fails at once. OP_CMPGT is the mirror image: its only row uses WMIN and WMAX and expects 0, so an implementation that always wrote 0 would go through.

The second gap is the jumping form. interp.h gives every compare two threaded twins, one that stores a value and one that branches, so a correct TcSetGe says nothing about TcJmpGe. The compare rows use OP_SETCC and therefore reach only the first kind. countedLoop does put SUB_JCC after a compare, but that compare is fixed as OP_CMPLT. The branch records of the other five need their own runs.

I could add more compare rows to ArithCase, but that struct fits them badly. It has separate results for 64 and 32 bits, while a compare has the same outcome at both widths as long as the operands are chosen to suit the width. It also names one opcode per row, so six compares over eight operand pairs would take 48 rows. A table with one row per pair and six outcomes is shorter, and a reader can check a whole row against the order of the two numbers.

So I give the compares their own table, COMPARE_PAIRS, with the outcomes in the order of COMPARES. Equal operands give 1, 0, 0, 1, 1, 0. A smaller first operand gives 0, 1, 1, 0, 1, 0, and a larger one gives 0, 1, 0, 1, 0, 1. Only these three patterns can occur, so a typing mistake in the table stands out. I write the outcomes down rather than compute them with the C++ operators, because the table should state the expectation on its own.

The pairs are chosen for what they can reveal. -1 with 0 separates signed from unsigned comparison, since -1 read as unsigned would be the largest value. WMIN and WMAX in both orders catch a compare that subtracts and looks at the sign of a wrapped difference. Two equal WMIN operands check equality at that limit.

The last pair needs more explanation. On a 64-bit build it is 1 shifted left by 32 against 0, which is 4294967296 against 0. The low 32 bits of both are zero, so a compare that looked only at the low half would call them equal, and the row expects 0 for OP_CMPEQ and 1 for OP_CMPGT. On a 32-bit build the shift is 16, which keeps the operand within the word and leaves the expected order unchanged.

With that table in place, the six old rows are redundant, and keeping them would force the arithmetic test to keep its special branch for compares. No check is lost when they move. The pairs 3 and 3, -1 and 0, 5 and 5, and WMIN and WMAX are all in the new table, and every pair there runs through all six opcodes with the same outcomes the old rows expected. The value test also starts D at 77, so a destination that was never written still shows up. The arithmetic loop then comes down to a single p.op with D as the destination.

The jump test has to tell a taken jump from one that falls through. I place a copy of 1 into D between SUB_JCC and the label, so D stays 0 when the jump is taken and becomes 1 when it is not. For OP_CMPGE with 3 and 3 the compare holds, so D must be 0. With -1 and 0 it does not hold, and D must be 1. A jump that is always taken or never taken fails on one of those two pairs.

The jump test also counts the records with tcBranchOf of the opcode and expects exactly one. Without that count, a translation that stored the outcome and then tested it could give the right value in D without running the branch record I want to cover. interp.h describes tcBranchOf as the threaded op that jumps when the compare holds, so the expectation rests on a documented query and not on a number repeated in the test. Both operands are variable cells here.

A single forward jump does not show that a branch works backwards, round after round, with an operand that changes. countedLoop already builds such a loop, so I give it the compare, the limit and the operand order as parameters. The defaults are OP_CMPLT, 10 and i first, which is exactly what the function emits today. Calls that pass only the program and the fusable flag therefore build the same sequence as before. Writing four separate loops by hand would repeat the increment and the OP_VOID record between it and the compare.

Four closings give the same ten rounds: i != 10, i <= 9, 10 > i and 9 >= i. In each, i = 9 still goes round again and i = 10 leaves, so S ends at 45 and I at 10. The limits matter: 10 with <= would add an eleventh round, giving 55 and 11. OP_CMPEQ has no place here, because i == limit cannot hold through ten rounds; the forward jump test covers its branch.

For these loops I check only S and I, not which records come out. The form 10 > i means the same as i < 10, so a translation that recognised it and fused the increment would be correct. An expected count of zero for TcIncJmpLt would turn a harmless improvement into a failure. I run each closing with both forms of the increment, because a fusion that ignored the compare would probably show only when the increment has the form it looks for.

When a check fails, the message has to identify the case, since both tables run in nested loops. The compare tests print the opcode and both operands, and the loop test prints the opcode and the form of the increment. What these tests should pin down is both outcomes of each compare in both forms, signed order over the full word, and the exact round in which a loop ends. All of this can be done inside the tests, with no change to the interpreter or its headers.

@@ -80,6 +80,66 @@
   p.run();
   ASSERT_EQ(p.records(), 1);
   EXPECT_EQ(((TcRecord*)p.tc.data)->op, TcEnd);
+}
+
+// The compares of two operands. OP_CMPRNZ looks at a call result instead and has a test of its
+// own.
+const int COMPARE_COUNT = 6;
+const Word COMPARES[COMPARE_COUNT] = {OP_CMPEQ, OP_CMPNE, OP_CMPLT, OP_CMPGE, OP_CMPLE, OP_CMPGT};
+
+struct ComparePair {
+  Word a, b;
+  // The outcomes in the order of COMPARES.
+  Word expect[COMPARE_COUNT];
+};
+
+const ComparePair COMPARE_PAIRS[] = {
+    {3, 3, {1, 0, 0, 1, 1, 0}},
+    {5, 5, {1, 0, 0, 1, 1, 0}},
+    {WMIN, WMIN, {1, 0, 0, 1, 1, 0}},
+    {-1, 0, {0, 1, 1, 0, 1, 0}},
+    {0, -1, {0, 1, 0, 1, 0, 1}},
+    {WMIN, WMAX, {0, 1, 1, 0, 1, 0}},
+    {WMAX, WMIN, {0, 1, 0, 1, 0, 1}},
+    // The lower halves are equal, so the upper half of the word has to count.
+    {(Word)1 << (W64 ? 32 : 16), 0, {0, 1, 0, 1, 0, 1}},
+};
+
+// A compare has no destination of its own; the OP_SETCC directly after it turns the outcome into
+// 0 or 1 in D.
+TEST(Interp, ComparesSetZeroOrOne) {
+  for (const ComparePair& c : COMPARE_PAIRS) {
+    for (int i = 0; i < COMPARE_COUNT; i++) {
+      Program p;
+      p.cells[A] = c.a;
+      p.cells[B] = c.b;
+      // Neither outcome, so a destination that was not written shows up.
+      p.cells[D] = 77;
+      p.op(COMPARES[i], 0, A, B);
+      p.op(OP_SETCC, D, 0);
+      p.run();
+      EXPECT_EQ(p.cells[D], c.expect[i]) << "op " << COMPARES[i] << " " << c.a << ", " << c.b;
+    }
+  }
+}
+
+// A taken jump skips the assignment and leaves D at 0; falling through sets it to 1.
+TEST(Interp, ComparesJumpExactlyWhenTheyHold) {
+  for (const ComparePair& c : COMPARE_PAIRS) {
+    for (int i = 0; i < COMPARE_COUNT; i++) {
+      Program p;
+      p.cells[A] = c.a;
+      p.cells[B] = c.b;
+      p.op(COMPARES[i], 0, A, B);
+      p.ctl(SUB_JCC, L1);
+      p.op(OP_CPY, D, p.k(1));
+      p.ctl(SUB_DEFLB, L1);
+      p.run();
+      EXPECT_EQ(p.count(tcBranchOf(COMPARES[i])), 1) << "op " << COMPARES[i];
+      EXPECT_EQ(p.cells[D], c.expect[i] ? 0 : 1)
+          << "op " << COMPARES[i] << " " << c.a << ", " << c.b;
+    }
+  }
 }
 
 struct ArithCase {
@@ -103,12 +163,6 @@
       {OP_SHR, 1024, 65, 512, 512},
       {OP_SHR, 1024, 33, 0, 512},
       {OP_SHR, -1, 63, -1, -1},
-      {OP_CMPEQ, 3, 3, 1, 1},
-      {OP_CMPNE, 3, 3, 0, 0},
-      {OP_CMPLT, -1, 0, 1, 1},
-      {OP_CMPGE, -1, 0, 0, 0},
-      {OP_CMPLE, 5, 5, 1, 1},
-      {OP_CMPGT, WMIN, WMAX, 0, 0},
   };
   for (const ArithCase& c : cases) {
     Program p;
@@ -116,14 +170,7 @@
     p.cells[B] = c.b;
     // No case expects 77, so a destination that was not written shows up.
     p.cells[D] = 77;
-    // A compare has no destination of its own; the OP_SETCC directly after it turns the outcome
-    // into 0 or 1 in D.
-    if (isCompare(c.op)) {
-      p.op(c.op, 0, A, B);
-      p.op(OP_SETCC, D, 0);
-    } else {
-      p.op(c.op, D, A, B);
-    }
+    p.op(c.op, D, A, B);
     p.run();
     EXPECT_EQ(p.cells[D], W64 ? c.expect64 : c.expect32) << "op " << c.op << " " << c.a << ", " << c.b;
   }
@@ -160,10 +207,12 @@
   EXPECT_EQ(p.cells[D], WMIN);
 }
 
-// s = sum of i for i in 0..9, closed by "i = i + 1; i < 10" or an unfusable
-// variant; every form gives the same result.
-void countedLoop(Program& p, bool fusable) {
-  Word one = p.k(1), ten = p.k(10);
+// s = sum of i for i in 0..9, closed by "i = i + 1; i < 10", an unfusable
+// variant, or another compare and limit that end the loop after the same
+// round; every form gives the same result.
+void countedLoop(Program& p, bool fusable, Word compare = OP_CMPLT, Word limit = 10,
+                 bool limitFirst = false) {
+  Word one = p.k(1), bound = p.k(limit);
   p.op(OP_CPY, I, p.k(0));
   p.ctl(SUB_DEFLB, L1);
   p.op(OP_ADD, S, S, I);
@@ -174,7 +223,7 @@
   // Stands between the increment and the compare, so the fusion has to work although the two are
   // not neighbours.
   p.op(OP_VOID, 36, 0);
-  p.op(OP_CMPLT, 0, I, ten);
+  p.op(compare, 0, limitFirst ? bound : I, limitFirst ? I : bound);
   p.ctl(SUB_JCC, L1);
 }
 
@@ -197,6 +246,32 @@
   EXPECT_EQ(plain.count(TcJmpLt), 1);
   EXPECT_EQ(plain.cells[S], 45);
   EXPECT_EQ(plain.cells[I], 10);
+}
+
+struct ClosingCase {
+  Word compare, limit;
+  // Puts the limit before i, as in "10 > i".
+  bool limitFirst;
+};
+
+// Only the results are checked: "10 > i" means the same as "i < 10", so the translation would be
+// free to fuse it.
+TEST(Interp, LoopsClosedByOtherComparesRunTheSameRounds) {
+  const ClosingCase cases[] = {
+      {OP_CMPNE, 10, false},
+      {OP_CMPLE, 9, false},
+      {OP_CMPGT, 10, true},
+      {OP_CMPGE, 9, true},
+  };
+  for (const ClosingCase& c : cases) {
+    for (bool fusable : {true, false}) {
+      Program p;
+      countedLoop(p, fusable, c.compare, c.limit, c.limitFirst);
+      p.run();
+      EXPECT_EQ(p.cells[S], 45) << "op " << c.compare << ", fusable " << fusable;
+      EXPECT_EQ(p.cells[I], 10) << "op " << c.compare << ", fusable " << fusable;
+    }
+  }
 }
 
 // The limit sits in a variable cell instead of a constant, and that alone must keep the increment
